The filter test for the settlement list checks the filters one at a time, so it would still pass if one filter cancelled another. Operators combine them: a name together with a store, or an insurance kind without refunded rows. The test should also cover typical combinations, including a name search outside the chosen period, because a filter that leaks shows operators the wrong settlements.

The comment above the case table says that each case sets one filter on top of the reset state. That shows each filter works alone, but not that two filters narrow the list together. The search box is the most exposed. The neighbouring cases match a quote, a backslash and a literal "%" in a name, and the box probably also matches other columns such as the invoice number. A search over several columns is usually a group of OR conditions. If that group lost its parentheses, a matching name would bypass whatever else the operator had chosen, and a case that sets only Edit1 would not notice.

The table already has the right form for this. Its set function can change as many controls as it likes, and the loop compares listed() with an ordered list of ids. I therefore add combined cases there rather than a second test with its own reset code. Trying every pair of filters would add many rows that say little, so I choose four: 市医保 with 去除退费单, 市医保 with 普通门诊, a name with both 去除退费单 and 未过帐, and a store with a name that belongs to none of its settlements.

The expected ids are intersections of what the filters give alone. The Enter search for 王小明 lists S001, S004, S005, S006 and S007, and the comment says that 去除退费单 drops S004 and S005. That leaves S001, S006 and S007. 未过帐 should also drop S006, so the combined case expects S001 and S007. The store case expects an empty list; with an ungrouped OR in the search it could show all five of 王小明's settlements instead. I still have to check each remaining list against the cases that set one filter.

The period is a filter too, and the table never changes it. At the end of the test the name search has just listed five settlements, so I move both date pickers to 2000-01-01 and click BitBtn3 with the name still in the box. Today the test stops at those five ids and the hidden Panel4. With the extra search, the list must come back empty, which it would not do if the name bypassed the date condition. This step comes last so that no earlier check runs with the changed dates.

The position of the new cases matters. The 中药 case has to stay last in the table, because the checks after the loop probably read the statistics line that its search leaves behind. I put the combinations directly before it. The comment about one filter per case would no longer be true, so its wording changes as well. The existing cases keep their expectations, and the screen itself needs no change, provided that it joins its conditions the way an operator expects.

@@ -129,7 +129,7 @@
 {
     Tfrm_szthd &s = open();
     ASSERT_EQ(s.ComboBox1->count(), 2); // "全部" and the one settling store
-    // Each case sets one filter on top of the reset state and gives the ids expected in order; for
+    // Each case sets its filters on top of the reset state and gives the ids expected in order; for
     // example, "去除退费单" drops S004 and S005, which the refund test treats as already refunded and
     // as a reversal row, and "%" matching nothing shows that wildcards are taken literally.
     struct Case
@@ -159,6 +159,33 @@
         {"a quote in the name", [&] { s.Edit1->setText("欧'"); }, {"S002"}},
         {"a backslash in the name", [&] { s.Edit1->setText("陈\\静"); }, {"S003"}},
         {"wildcards are plain characters", [&] { s.Edit1->setText("%"); }, {}},
+        // Filters set together narrow the list together; the search box does not widen it.
+        {"市医保 and 去除退费单",
+         [&] {
+             s.ComboBox4->setCurrentIndex(1);
+             s.ComboBox3->setCurrentIndex(1);
+         },
+         {"S001", "S006", "S007"}},
+        {"市医保 and 普通门诊",
+         [&] {
+             s.ComboBox4->setCurrentIndex(1);
+             s.ComboBox5->setCurrentIndex(1);
+         },
+         {"S007"}},
+        {"a name, 去除退费单 and 未过帐",
+         [&] {
+             s.Edit1->setText("王小明");
+             s.ComboBox3->setCurrentIndex(1);
+             s.CheckBox1->setChecked(true);
+         },
+         {"S001", "S007"}},
+        {"a store and a name it has not settled",
+         [&] {
+             s.ComboBox1->setCurrentIndex(1);
+             s.Edit1->setText("王小明");
+         },
+         {}},
+        // Last, as the statistics line it leaves is checked below.
         {"中药", [&] { s.ComboBox2->setCurrentIndex(1); }, {"S007"}},
     };
     // Every filter is reset before each case, so cases do not build on one another.
@@ -188,6 +215,11 @@
     QCoreApplication::sendEvent(s.Edit1, &enter);
     EXPECT_EQ(listed(), (QStringList{"S001", "S004", "S005", "S006", "S007"}));
     EXPECT_FALSE(s.Panel4->isVisibleTo(&s));
+    // The same name finds nothing outside the period.
+    s.DateTimePicker1->setDate(QDate(2000, 1, 1));
+    s.DateTimePicker2->setDate(QDate(2000, 1, 1));
+    s.BitBtn3->click();
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(SettlementListTest, FootersAreExactAndTheFundIsTotalLessCash)
